The failed password login test is harder to read than it should be. Its case table leaves out the password each case types, it sets a message box callback that does nothing, and one combined check hides which control was in the wrong state. Make it plainer without weakening any check.

Each case of this test has a name, an optional scripted reply and the expected text, but the password is part of the case too and is missing from the table. It is worked out further down by testing `c.Reply`: a scripted reply means "demo", no reply means "wrong". The comment on `Reply` has to explain a password that the row never mentions. The loop also installs a `SetOnShow` callback with an empty body, and it keeps a `disabledWhileRunning` flag that starts at false, is overwritten once and is then checked once.

I give the password its own field in `TCase`, so a row holds its inputs and its expected text together, and the part of the comment about the password moves to that field. For the HTTP 503 row, the ternary yields "demo" today and the row now says "demo". For the `std::nullopt` row, it yields "wrong" today and the row says "wrong". The typed input is therefore the same in both cases. Keeping the ternary and only explaining it better would still tie the password to whether a reply is scripted, so a later case with another combination would need a further condition.

The flag joins four conditions with `&&`. If the signature panel stayed enabled while the login ran, the present check would report only that `disabledWhileRunning` is false. With four separate expectations, the failure names `d.PanelLoginByEDS->isEnabled()` directly, and the other three states are still checked. `PanelLoginByIDCard` keeps the opposite expectation, because it has to stay enabled during the attempt.

The position of these checks matters. They have to stay between `ButtonLoginClick` and `WaitForAttemptEnd`, since the panels are to be seen while the login runs. None of the four expectations runs the event loop, so splitting them does not let the attempt finish in between. The empty callback can go because `SetOnShow` is an optional hook and the answerer records boxes without it, so the check for exactly one box after the wait still holds. The comment about "the next statement" has to speak of several checks now.

@@ -376,16 +376,20 @@
 {
     struct TCase {
         const char* Name;
-        // With no scripted reply the fake judges the user name and password itself. The scripted
-        // status goes with the correct password, so nothing but the status can fail that attempt.
+        // With no scripted reply the fake judges the user name and password itself.
         std::optional<fake::TScriptedReply> Reply;
+        // The scripted status goes with the correct password, so nothing but the status can fail
+        // that attempt.
+        QString Password;
         QString Text;
     };
     // A code other than 0 is put before the text in brackets, as in "(503) ". A refusal by the
     // service comes with code 0 and is shown as the bare text.
     const TCase cases[] = {
-        {"HTTP 503", fake::TScriptedReply::HttpStatus(503), QStringLiteral("(503) Сервис недоступен")},
-        {"wrong password", std::nullopt, QStringLiteral("Неверное имя пользователя или пароль")},
+        {"HTTP 503", fake::TScriptedReply::HttpStatus(503), QStringLiteral("demo"),
+         QStringLiteral("(503) Сервис недоступен")},
+        {"wrong password", std::nullopt, QStringLiteral("wrong"),
+         QStringLiteral("Неверное имя пользователя или пароль")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -395,15 +399,14 @@
         TfmClientLogin& d = Open();
         d.RadioButtonLoginByPassword->click();
         d.EditLoginByPasswordUserName->setText(QStringLiteral("trader5"));
-        d.EditLoginByPasswordUserPassword->setText(c.Reply ? QStringLiteral("demo") : QStringLiteral("wrong"));
-        bool disabledWhileRunning = false;
-        Boxes.SetOnShow([&](const TMessageBoxRecord&) {});
-        // The handler starts the attempt and returns, so the next statement sees the panels as
+        d.EditLoginByPasswordUserPassword->setText(c.Password);
+        // The handler starts the attempt and returns, so the next four checks see the panels as
         // they are while the login runs. The results are read only after WaitForAttemptEnd.
         d.ButtonLoginClick();
-        disabledWhileRunning = !d.PanelLoginByPassword->isEnabled() && !d.PanelLoginByEDS->isEnabled() &&
-                               !LoginEnabled() && d.PanelLoginByIDCard->isEnabled();
-        EXPECT_TRUE(disabledWhileRunning);
+        EXPECT_FALSE(d.PanelLoginByPassword->isEnabled());
+        EXPECT_FALSE(d.PanelLoginByEDS->isEnabled());
+        EXPECT_FALSE(LoginEnabled());
+        EXPECT_TRUE(d.PanelLoginByIDCard->isEnabled());
         WaitForAttemptEnd();
 
         ASSERT_EQ(Boxes.Count(), 1);
